When a sample media file cannot be made, only the first test that asks for the samples fails because of it. Later tests get the same paths and fail in confusing ways, or pass against a file that isn't there. Messages are also thin: a tool that isn't installed gives no reason, and an encoder that exits cleanly but leaves an empty file goes unnoticed, as does a short write. Every test that asks for incomplete samples should fail, with one message listing everything that went wrong and why. The tools should still run once.

TestMedia::get builds the samples in a function-local static, so make runs exactly once, during whichever test asks first. All failure reporting happens inside that one call: run uses ADD_FAILURE, and write uses ASSERT_TRUE. Googletest attaches both to the test that is running at that moment. Every later call returns the cached media and says nothing.

That does not match what the header promises, which is that get fails the calling test when a tool is missing. Suppose lame is not installed and two tests ask for the samples. Today the first test gets a failure starting with "lame failed: ", and the second gets a TestMedia whose mp3 path names a file that does not exist. What the second test then reports depends on what it checks, and a test that expects an error from a bad file could even pass for the wrong reason.

The cause is that the outcome of the build is not kept. Only the paths survive the first call, and they look the same whether or not the files behind them were written. So I want make to return the paths together with a list of problems, and get to look at that list on each call. A small Build struct in the anonymous namespace is enough for this. TestMedia itself is declared in the header and can stay as it is.

One alternative is to drop the static and rebuild whenever something failed. That would bring the failure back for later tests, but it would repeat the external tools each time, and a tool that hangs would cost its 30 seconds again for each caller. Remembering the problems costs nothing and gives each test the same answer, so I prefer it.

Another option is to stop at the first failed step. I don't want that either, because the present code deliberately carries on, and one message naming both a missing lame and a missing oggenc saves somebody a second round of installing packages. The steps therefore stay independent. If sox fails, the encoders that read the WAV will probably fail as well, but the problems are appended in the order of the steps, so the sox line comes first and points at the cause.

The text of the messages also needs work. run puts a timeout, a crash, a non-zero exit and a failed start behind one condition and then prints only standard error. A program that never started has written nothing there, so the message for an absent lame ends right after the colon. I want a separate reason for each case: QProcess::errorString when waitForFinished returns false, which covers both a failed start and the timeout, then "crashed", then the exit code. Standard error still follows the reason, since for a real encoder error it is the most useful part.

There is also a case that run does not notice at all. If lame exits with 0 but leaves tone.mp3 empty or absent, the present condition is false and the step counts as a success. With the expected output passed in, run can ask QFileInfo for its size, which is 0 for a missing file as well as for an empty one. The entry then reads "lame failed (no data in ...)" with the path of tone.mp3 in it. For an ordinary failure the difference is smaller: if oggenc exits with 1, today's "oggenc failed: " plus its standard error becomes "oggenc failed (exit code 1): " plus the same standard error, trimmed.

write has a similar hole. It asserts that the file opens, but ignores the result of f.write, so a full disk could leave a shortened random.mp3 without a word. Comparing the written count with bytes.size() and then flushing catches that, because QFile buffers and an error may only surface at the flush. The empty MP3 needs care here: writing an empty QByteArray returns 0, which equals its size, so a deliberately empty file is not a problem. That is why the emptiness check belongs in run, for tool output, and not in write.

The truncated Ogg is derived from tone.ogg, and when that file cannot be opened the code skips the cut silently. The encoder has probably been reported by then, but the missing cut.ogg is a consequence worth spelling out, since a test of damaged input depends on it. An else branch can add that line with the reason from QFile. The cut itself stays at half the size, rounded down.

In get, I join the problems with newlines into a single ADD_FAILURE, so one call gives one entry in the test output. ADD_FAILURE is non-fatal, so the function still returns its reference and a caller needs no new handling. A test that calls get twice will show the same text twice when samples are broken. That is a little noisy, but keeping track of the current test to avoid it is not worth the code.

One consequence is intended but noticeable. A test that only needs the WAV now also fails when the WMA could not be made, even if it is not the first to ask. The first caller is already treated that way today, and it fits the header's wording. On a machine where each step succeeds, the list is empty and get returns the same paths as before. The changes stay within get and its helpers, so the device tests that call deviceTypeFor are unaffected.

Pinning this down automatically is awkward, because the result is static and depends on the installed programs. A useful check would start a separate test process with a PATH that lacks lame, run two tests that both call get, and expect both to fail with a message naming lame. A second check could put a stand-in lame on the PATH that exits with 0 and writes nothing, and expect the "no data in" reason. With the real tools present, the existing playback tests should show no difference.

@@ -3,8 +3,9 @@
  * sox is re-encoded to MP3, Ogg and WMA by external tools, and a MIDI file is written. Damaged
  * inputs are added too: random bytes named .mp3, an empty .mp3 and an Ogg cut in half, along with
  * a path that is never written. TestMedia::get caches the result in a function-local static, so
- * the tools run only on the first call. deviceTypeFor picks the expected device type from a path's
- * extension.
+ * the tools run only on the first call; what went wrong is kept with it, and every call fails the
+ * calling test when the samples are incomplete. deviceTypeFor picks the expected device type from
+ * a path's extension.
  */
 #include "TestMedia.h"
 
@@ -13,7 +14,9 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -24,33 +27,48 @@
 
 namespace {
 
-// Records a test failure on a 30-second timeout, a crash or a non-zero exit and returns false; the
-// callers ignore the result, so later steps still run.
-bool run(const QString &program, const QStringList &args)
+// The sample paths, with one entry for each step that went wrong while making the files.
+struct Build {
+    TestMedia media;
+    QStringList problems;
+};
+
+// Runs a tool that has to leave data in the file `output`. A failed start, a 30-second timeout, a
+// crash, a non-zero exit or an empty output is added to `problems`; later steps still run.
+void run(const QString &program, const QStringList &args, const QString &output, QStringList &problems)
 {
     QProcess p;
     p.start(program, args);
-    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        ADD_FAILURE() << program.toStdString() << " failed: " << p.readAllStandardError().toStdString();
-        return false;
-    }
-    return true;
+    QString reason;
+    if (!p.waitForFinished(30000))
+        reason = p.errorString();
+    else if (p.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("crashed");
+    else if (p.exitCode() != 0)
+        reason = QStringLiteral("exit code ") + QString::number(p.exitCode());
+    else if (QFileInfo(output).size() == 0) // also 0 for a file that does not exist
+        reason = QStringLiteral("no data in ") + output;
+    else
+        return;
+    problems.append(program + QStringLiteral(" failed (") + reason + QStringLiteral("): ")
+                    + QString::fromLocal8Bit(p.readAllStandardError()).trimmed());
 }
 
-void write(const QString &path, const QByteArray &bytes)
+void write(const QString &path, const QByteArray &bytes, QStringList &problems)
 {
     QFile f(path);
-    // ASSERT_TRUE in a void helper returns only from write, not from the calling test.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    // QFile buffers, so a full disk may only show at the flush.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush())
+        problems.append(QStringLiteral("cannot write ") + path + QStringLiteral(": ") + f.errorString());
 }
 
-TestMedia make()
+Build make()
 {
     // A static directory lives until the program exits, so the files stay for every test; the
     // XXXXXX part is replaced to make the name unique.
     static QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/kestrune-media-XXXXXX"));
-    TestMedia m;
+    Build b;
+    TestMedia &m = b.media;
     m.folder = dir.path();
     auto at = [&](const char *name) { return dir.filePath(QString::fromLatin1(name)); };
     m.wav = at("tone.wav");
@@ -68,40 +86,50 @@
     run(QStringLiteral("sox"), {QStringLiteral("-n"), QStringLiteral("-r"), QStringLiteral("44100"), QStringLiteral("-b"),
                                 QStringLiteral("16"), QStringLiteral("-c"), QStringLiteral("2"), m.wav,
                                 QStringLiteral("synth"), seconds, QStringLiteral("sine"), QStringLiteral("440"),
-                                QStringLiteral("vol"), QStringLiteral("0.5")});
+                                QStringLiteral("vol"), QStringLiteral("0.5")},
+        m.wav, b.problems);
     // The MP3, Ogg and WMA encoders all read the WAV, so sox must run first.
-    run(QStringLiteral("lame"), {QStringLiteral("--quiet"), QStringLiteral("-b"), QStringLiteral("128"), m.wav, m.mp3});
-    run(QStringLiteral("oggenc"), {QStringLiteral("-Q"), QStringLiteral("-o"), m.ogg, m.wav});
+    run(QStringLiteral("lame"), {QStringLiteral("--quiet"), QStringLiteral("-b"), QStringLiteral("128"), m.wav, m.mp3},
+        m.mp3, b.problems);
+    run(QStringLiteral("oggenc"), {QStringLiteral("-Q"), QStringLiteral("-o"), m.ogg, m.wav}, m.ogg, b.problems);
     run(QStringLiteral("gst-launch-1.0"),
         {QStringLiteral("-q"), QStringLiteral("filesrc"), QStringLiteral("location=") + m.wav, QStringLiteral("!"),
          QStringLiteral("wavparse"), QStringLiteral("!"), QStringLiteral("audioconvert"), QStringLiteral("!"),
          QStringLiteral("avenc_wmav2"), QStringLiteral("!"), QStringLiteral("asfmux"), QStringLiteral("!"),
-         QStringLiteral("filesink"), QStringLiteral("location=") + m.wma});
-    write(m.mid, midiFile());
+         QStringLiteral("filesink"), QStringLiteral("location=") + m.wma},
+        m.wma, b.problems);
+    write(m.mid, midiFile(), b.problems);
 
     // A fixed seed makes the noise file identical on every run.
     std::mt19937 gen(1234);
     QByteArray noise(64 * 1024, '\0');
     for (char &c : noise)
         c = char(gen() & 0xFF);
-    write(m.randomMp3, noise);
-    write(m.emptyMp3, QByteArray());
+    write(m.randomMp3, noise, b.problems);
+    write(m.emptyMp3, QByteArray(), b.problems);
     QFile ogg(m.ogg);
-    // If the Ogg could not be opened, no truncated file is written.
     if (ogg.open(QIODevice::ReadOnly)) {
         const QByteArray whole = ogg.readAll();
         // Keeps the first half of the bytes, rounded down.
-        write(m.truncatedOgg, whole.left(whole.size() / 2));
+        write(m.truncatedOgg, whole.left(whole.size() / 2), b.problems);
+    } else {
+        b.problems.append(QStringLiteral("cut.ogg not made, cannot read ") + m.ogg + QStringLiteral(": ")
+                          + ogg.errorString());
     }
-    return m;
+    return b;
 }
 
 } // namespace
 
 const TestMedia &TestMedia::get()
 {
-    static const TestMedia media = make();
-    return media;
+    static const Build build = make();
+    // Reported here and not in make, which runs during the first calling test only.
+    if (!build.problems.isEmpty()) {
+        ADD_FAILURE() << "sample media incomplete:\n"
+                      << build.problems.join(QStringLiteral("\n")).toStdString();
+    }
+    return build.media;
 }
 
 QString deviceTypeFor(const QString &path)
